`urun_sorgu` and `fat_kayit_sonrasi` each stand for one of a few documented choices, but reading them hands back any integer the settings file holds. A stored 7 reaches the editor or the save question as a choice that does not exist. A number outside the choices should read as the default for that key, which for the after-save choice still depends on the editor. The copies keep their present range handling, and writes keep storing what they are given. The editor and save question key names are also spelled separately for reading and writing, so a typo could silently lose a setting; each should be spelled once.

`readEditorKeys` and `readSaveQuestionKeys` both turn text from the settings file into numbers that drive a control. `yazdir_adet` is the only one of these numbers that is checked: it goes through `std::clamp` with 1 and 99. `urun_sorgu` and `fat_kayit_sonrasi` come straight from `readInteger`. The header documents `urun_sorgu` as 1 or 2 and `fat_kayit_sonrasi` as 0, 1 or 2, so any other integer names no choice at all, yet the callers receive it as if it did.

The present behaviour is also uneven. `readInteger` gives the default when the text is not a 32-bit integer, so `urun_sorgu=abc` already reads as 1, while `urun_sorgu=7` reads as 7. Both values are equally useless to the editor. The save question can even produce such a number itself, because it writes `currentIndex()`, and that is -1 when a combo box has no current item. Whether that can happen in practice depends on the dialog, but the read should not rely on it.

I want a small helper, `readChoice`, that reads the integer and returns it only if it lies between the first and last choice of its key, both included. Otherwise it returns the default that the caller passed. The obvious alternative is to reuse `std::clamp`, as the copies do. That suits a quantity, where 99 is the closest thing to 250, but not a choice: clamping a stored 7 would select printing the dispatch note for an invoice merely because 2 is the highest number. The default is the honest answer when the stored value means nothing.

The default for `fat_kayit_sonrasi` has to stay an argument rather than become part of the key's description, because it is 2 for a dispatch note and 1 for an invoice. `urun_sorgu` and the three booleans are simpler. Their defaults at the read are 1, false, false and true, which are exactly the initial values of `EditorKeys`. I can therefore pass the member's own initial value as the default, and the same fact is no longer stated in two places.

The second weakness is that each key name is spelled once in the read and again in the write. If the two spellings drift apart, nothing fails: the write succeeds under one name and the next read quietly returns the default. The names belong in one place that both directions use. For the three booleans I pair each name with a pointer to its `EditorKeys` member in `kEditorFlags`, so the read and the write both loop over the same table. The two choices get a `ChoiceKey` with their name and limits, and the copies need only a name.

Taking `urun_sorgu=7` in the invoice section as an example, `readEditorKeys` returns 7 today and will return 1. A stored 2 returns 2 both before and after. For the save question, suppose a dispatch note's section holds `fat_kayit_sonrasi=7` and `yazdir_adet=250`. Today the result is 7 and 99; afterwards it is 2 and 99. With -1 and 0 stored for an invoice, the result today is -1 and 1, and afterwards it is 1 and 1. A stored 0 for the after-save choice remains 0, which matters because 0 legitimately means doing nothing.

I leave the writes storing whatever number they are given. Checking there as well would not help with a file that already holds a bad value, and it would change what a write puts on disk. Since the document editor reads its keys and later writes them back, a bad `urun_sorgu` will probably be replaced by a valid number the next time an editor closes. The table lists the booleans in the order in which they are written now, so keys that are new to a file are still requested in the same sequence. The batch and its `endBatch` result stay as they are.

The comment above the copies needs new wording. It says that the range is enforced on reading, which becomes ambiguous once the line before it enforces a range in a different way. It should say that the copies move to the nearest allowed number, keep the examples of 0 and 250, and state that both numbers are stored unchecked.

A test can use the writers themselves, because they do not check. Writing 7 and 250 for a dispatch note should read back as 2 and 99, and writing -1 and 0 for an invoice should read back as 1 and 1. For `urun_sorgu`, 0 and 3 should both give 1, while 1 and 2 should come back unchanged. A round trip with all three booleans set opposite to their defaults would show that no member is missing from the table, though checking the names in the file itself with distinct patterns is needed to catch two swapped rows.

@@ -19,16 +19,47 @@
 
 QString settingsFile() { return AppDir + QLatin1String(Settings::kSettingsFile); }
 
+// A number key that stands for one of a few choices, first to last.
+struct ChoiceKey {
+    const char *name;
+    int first;
+    int last;
+};
+
+// A yes/no key of the editors and the member that holds it.
+struct FlagKey {
+    const char *name;
+    bool EditorKeys::*member;
+};
+
+// The keys of the editors and of the save question, named here for the read and the write alike.
+constexpr ChoiceKey kProductSearch = {"urun_sorgu", 1, 2};
+constexpr FlagKey kEditorFlags[] = {
+    {"sureklistokekle", &EditorKeys::sureklistokekle},
+    {"miktargirdir", &EditorKeys::miktargirdir},
+    {"YazdrmancesiAdetSor1", &EditorKeys::YazdrmancesiAdetSor1},
+};
+constexpr ChoiceKey kAfterSave = {"fat_kayit_sonrasi", 0, 2};
+constexpr const char *kCopies = "yazdir_adet";
+
+// A stored number outside the key's choices means none of them, so it gives the default and not the
+// nearest choice.
+int readChoice(const IniFile &ini, const QString &section, const ChoiceKey &key, int defaultValue)
+{
+    const int stored = ini.readInteger(section, QLatin1String(key.name), defaultValue);
+    return stored >= key.first && stored <= key.last ? stored : defaultValue;
+}
+
 } // namespace
 
 EditorKeys readEditorKeys(const QString &section)
 {
     const IniFile ini(settingsFile());
     EditorKeys k;
-    k.urun_sorgu = ini.readInteger(section, QStringLiteral("urun_sorgu"), 1);
-    k.sureklistokekle = ini.readBool(section, QStringLiteral("sureklistokekle"), false);
-    k.miktargirdir = ini.readBool(section, QStringLiteral("miktargirdir"), false);
-    k.YazdrmancesiAdetSor1 = ini.readBool(section, QStringLiteral("YazdrmancesiAdetSor1"), true);
+    // The initial values in EditorKeys serve as the defaults.
+    k.urun_sorgu = readChoice(ini, section, kProductSearch, k.urun_sorgu);
+    for (const FlagKey &flag : kEditorFlags)
+        k.*flag.member = ini.readBool(section, QLatin1String(flag.name), k.*flag.member);
     return k;
 }
 
@@ -38,10 +69,9 @@
     // The four keys are written as one batch, and the result of endBatch is the only report of
     // success.
     ini.beginBatch();
-    ini.writeInteger(section, QStringLiteral("urun_sorgu"), k.urun_sorgu);
-    ini.writeBool(section, QStringLiteral("sureklistokekle"), k.sureklistokekle);
-    ini.writeBool(section, QStringLiteral("miktargirdir"), k.miktargirdir);
-    ini.writeBool(section, QStringLiteral("YazdrmancesiAdetSor1"), k.YazdrmancesiAdetSor1);
+    ini.writeInteger(section, QLatin1String(kProductSearch.name), k.urun_sorgu);
+    for (const FlagKey &flag : kEditorFlags)
+        ini.writeBool(section, QLatin1String(flag.name), k.*flag.member);
     return ini.endBatch();
 }
 
@@ -62,10 +92,10 @@
     SaveQuestionKeys k;
     // The default depends on the editor: 2 for a dispatch note, 1 for an invoice. The initial
     // value in SaveQuestionKeys is therefore always replaced here.
-    k.fat_kayit_sonrasi = ini.readInteger(section, QStringLiteral("fat_kayit_sonrasi"), dispatchNote ? 2 : 1);
-    // The range is enforced on reading: a stored 0 gives 1 and a stored 250 gives 99. The write
-    // below stores the number as it comes.
-    k.yazdir_adet = std::clamp(ini.readInteger(section, QStringLiteral("yazdir_adet"), 1), 1, 99);
+    k.fat_kayit_sonrasi = readChoice(ini, section, kAfterSave, dispatchNote ? 2 : 1);
+    // The copies go to the nearest allowed number on reading: a stored 0 gives 1 and a stored 250
+    // gives 99. The write below stores both numbers as they come.
+    k.yazdir_adet = std::clamp(ini.readInteger(section, QLatin1String(kCopies), 1), 1, 99);
     return k;
 }
 
@@ -74,8 +104,8 @@
     IniFile ini(settingsFile());
     const QString section = dispatchNote ? kDispatchSection : kInvoiceSection;
     ini.beginBatch();
-    ini.writeInteger(section, QStringLiteral("fat_kayit_sonrasi"), k.fat_kayit_sonrasi);
-    ini.writeInteger(section, QStringLiteral("yazdir_adet"), k.yazdir_adet);
+    ini.writeInteger(section, QLatin1String(kAfterSave.name), k.fat_kayit_sonrasi);
+    ini.writeInteger(section, QLatin1String(kCopies), k.yazdir_adet);
     return ini.endBatch();
 }
 
